The scripted fault tests mostly use rules that strike one after another. For faults, no test lets two rules claim the same occasion, so a simulator that picked the wrong one, or forgot to count the occasion for the loser, could pass unnoticed. Scenarios with several rules rely on both. Please cover this for ack, response and CAN faults, for replies within one scenario, and for rules armed on a running device, both behind the scenario's and behind each other. The rule selection should also be checked directly, without a device. The simulator itself must not change.

I start from what the fault tests promise. The comment at the top says that `Occasions` decides whether a rule strikes, and that rules come from the scenario text or from `arm_fault`. It says nothing about several rules that claim the same occasion, and for faults that is also the situation the tests leave out.

The CAN test shows the gap well. Its scenario holds `fault can byte 15 times 2` followed by `fault can nth 3 silent`, and its comment describes the rules as struck in order. The first rule covers bytes one and two, and the second covers byte three. Each rule has its own occasions, so at no byte does the simulator have to choose between them.

That test does prove something about counting. The `nth 3` rule can only strike at the third CAN byte if it also counted the two bytes that the first rule took. It proves nothing about priority, however. An injector that returned the last striking rule instead of the first would send 0x15 twice and then stay silent, exactly as the test expects.

The contract is already written down in `sim/faults.h`. `FaultInjector::strike` counts an occasion of the stage for every rule that it is for, and returns the fault of the first rule that strikes. `arm` adds a rule behind the others, and that rule counts from then on. `arm_fault` on the simulator makes the same promise to its callers. I therefore only have to check behaviour that is already stated, and the simulator stays as it is.

The key is to choose rules that overlap and run out at different times. If a rule with one strike stands before a rule with two strikes, the first occasion shows which rule wins. The second occasion shows that the later rule still strikes, and the third shows whether it counted the occasion it lost. Had it not counted that one, it would strike again at the third.

For acknowledgements I use `fault ack nak` before `fault ack byte 5A times 2`. Three OPN frames should get NAK, then 0x5A, then a normal ACK with the answer `OPN000`. If the last rule won, the first byte would be 0x5A. If the losing rule did not count, the third frame would get 0x5A as well. The existing `fault ack nak times 2` is a single rule and cannot reveal either mistake.

The same scenario lets me check two other figures. Only the third frame is executed, so `commands()` holds one entry. `faults_struck` should be 2, because the occasion that both rules claim produces one fault and not two. That matters to anyone who uses the counter to confirm that a script ran as planned.

For CAN I keep `byte 15 times 2` and put `silent times 3` behind it. The first two bytes get 0x15, the third gets nothing, and the fourth gets EOT. The disjoint rules of the present test remain, because they cover the delay, which the overlapping pair does not.

Responses need two cases. In the first, `prefix 5A` and `suffix 5A` both claim the one answer to OPN. These two faults could physically be combined, so the test has to show that only the earlier one is applied, and I try both orders. In the second, `bad-crc` stands before `cut 4 times 2`, and the host sends NAK twice. A resend is an occasion of its own, so the host should see a bad CRC, then four bytes, then the clean `OPN000`, with `resends` at 2.

For replies I want to show that position decides, and not how specific a rule is. The scenario gives `reply any nth 2 status 012` first and `reply DEX status 011 times 2` second. OPN is answered with `OPN000`. The first DEX is claimed by both rules and gets `DEX012`, although the second rule names the command. The next DEX gets `DEX011`, and the one after that gets `DEX000`.

Armed rules add the moment of arming. I let one OPN pass under `fault ack nth 2 nak`, then arm `fault ack byte 5A times 2`. The next OPN is the second occasion for the scenario's rule and the first for the armed one, so it gets NAK. The following OPN gets 0x5A and the last one is answered normally. Two live replies for DEX, armed one after the other, show the same order among armed rules.

I also want the rule selection tested without a pseudo terminal, because a failure over the wire could come from framing or timing as well. `FaultInjector` is public and the file already includes its header, so a small helper that builds a `FaultRule` and another that returns only the struck `FaultKind` are enough. These tests can also ask for an occasion of a different stage or command between two relevant ones, and check that it is not counted.

I consider folding all the wire cases into one parameterised table, but I decide against it. An ACK, a cut answer, a silent CAN and a reply status are each observed differently, so the table would need a callback per row and would hide the expected bytes. Separate tests next to those of the same stage keep each failure easy to read.

On timing, the only new waits are for silence: `read_all` for the raw answers and a 60 ms `read_byte` after the silent CAN, which is the way silence is already tested here. All rule texts use words and qualifiers that the scenario language already accepts. The opening comment should mention competing rules too, since it serves as the summary of what is checked.

@@ -3,9 +3,10 @@
  * framing. Occasions decides, from a command name, a starting occurrence and a count, whether a
  * rule strikes, and the ack, response and CAN faults, replug, and the reply and status rules are
  * checked against the bytes the host receives. Rules come either from the scenario text given to
- * sim::Simulator or from arm_fault on a running device. clear_faults removes the armed rules and
- * the scenario's fault lines. Snapshot counters such as faults_struck, refused_frames and overlaps
- * show what the device did beyond the wire.
+ * sim::Simulator or from arm_fault on a running device. Where several rules claim one occasion, the
+ * first of them wins and all of them count it; this is checked on FaultInjector alone and over the
+ * wire. clear_faults removes the armed rules and the scenario's fault lines. Snapshot counters such
+ * as faults_struck, refused_frames and overlaps show what the device did beyond the wire.
  */
 #include "sim/faults.h"
 #include "sim/scenario.h"
@@ -63,6 +64,58 @@
     EXPECT_TRUE(occasions.strike("GCD"));
 }
 
+using sim::FaultKind;
+using sim::FaultStage;
+
+sim::FaultRule fault_rule(FaultStage stage, const sim::Target &target, FaultKind kind) {
+    sim::FaultRule made;
+    made.stage = stage;
+    made.target = target;
+    made.fault.kind = kind;
+    return made;
+}
+
+// The kind of the fault that strikes at an occasion; empty when none does.
+std::optional<FaultKind> struck(sim::FaultInjector &injector, FaultStage stage,
+                                const std::string &command = "") {
+    const std::optional<sim::Fault> fault = injector.strike(stage, command);
+    if (!fault)
+        return std::nullopt;
+    return fault->kind;
+}
+
+TEST(FaultInjector, TheFirstRuleWinsAndAllCount) {
+    sim::FaultInjector injector({fault_rule(FaultStage::ack, {"", 1, 1}, FaultKind::ack_nak),
+                                 fault_rule(FaultStage::ack, {"", 1, 2}, FaultKind::ack_lost)});
+    // Both rules claim the first occasion. The second rule loses it but counts it, so only one of
+    // its two strikes is left.
+    EXPECT_EQ(struck(injector, FaultStage::ack), FaultKind::ack_nak);
+    EXPECT_EQ(struck(injector, FaultStage::ack), FaultKind::ack_lost);
+    EXPECT_FALSE(struck(injector, FaultStage::ack).has_value());
+}
+
+TEST(FaultInjector, OtherStagesAndCommandsAreNotCounted) {
+    sim::FaultInjector injector(
+        {fault_rule(FaultStage::response, {"OPN", 2, 1}, FaultKind::response_silent),
+         fault_rule(FaultStage::ack, {"DEX", 1, 1}, FaultKind::ack_nak)});
+    EXPECT_FALSE(struck(injector, FaultStage::response, "OPN").has_value());
+    EXPECT_FALSE(struck(injector, FaultStage::ack, "OPN").has_value());
+    EXPECT_FALSE(struck(injector, FaultStage::response, "DEX").has_value());
+    // Only now comes the second OPN response, and the first DEX acknowledgement.
+    EXPECT_EQ(struck(injector, FaultStage::response, "OPN"), FaultKind::response_silent);
+    EXPECT_EQ(struck(injector, FaultStage::ack, "DEX"), FaultKind::ack_nak);
+}
+
+TEST(FaultInjector, AnArmedRuleStandsBehindAndIsCleared) {
+    sim::FaultInjector injector({fault_rule(FaultStage::can, {"", 2, 1}, FaultKind::can_silent)});
+    EXPECT_FALSE(struck(injector, FaultStage::can).has_value());
+    injector.arm(fault_rule(FaultStage::can, {"", 1, sim::Target::always}, FaultKind::can_unplug));
+    EXPECT_EQ(struck(injector, FaultStage::can), FaultKind::can_silent);
+    EXPECT_EQ(struck(injector, FaultStage::can), FaultKind::can_unplug);
+    injector.clear();
+    EXPECT_FALSE(struck(injector, FaultStage::can).has_value());
+}
+
 TEST(AckFault, NaksAsOftenAsTold) {
     sim::Simulator device("fault ack nak times 2");
     Host host(device.port());
@@ -144,6 +197,18 @@
     EXPECT_EQ(host.send("OPN"), ack);
     EXPECT_TRUE(host.hung_up());
     EXPECT_TRUE(host.read_all().empty());
+}
+
+TEST(AckFault, TheFirstOfTwoRulesWinsAndBothCount) {
+    sim::Simulator device("fault ack nak\nfault ack byte 5A times 2");
+    Host host(device.port());
+    // The first frame is claimed by both rules and uses up one strike of the second rule as well.
+    EXPECT_EQ(host.send("OPN"), nak);
+    EXPECT_EQ(host.send("OPN"), 0x5A);
+    EXPECT_EQ(host.ask("OPN"), "OPN000");
+    EXPECT_EQ(device.commands().size(), 1U);
+    // An occasion that two rules claim is still one fault.
+    EXPECT_EQ(device.snapshot().faults_struck, 2U);
 }
 
 TEST(ResponseFault, BadCrcIsMendedByEnoughResends) {
@@ -228,6 +293,26 @@
     EXPECT_EQ(host.answer(), "CEX000006" + record(0x8040, "04"));
 }
 
+TEST(ResponseFault, OnlyTheFirstOfTwoRulesIsApplied) {
+    // The two faults could be combined, but one answer takes one fault.
+    EXPECT_EQ(answer_to_open("fault response prefix 5A\nfault response suffix 5A"),
+              join({0x5A}, open_answer));
+    EXPECT_EQ(answer_to_open("fault response suffix 5A\nfault response prefix 5A"),
+              join(open_answer, {0x5A}));
+}
+
+TEST(ResponseFault, ResendsAreOccasionsForBothRules) {
+    sim::Simulator device("fault response bad-crc\nfault response cut 4 times 2");
+    Host host(device.port());
+    EXPECT_EQ(host.ask("OPN"), "<bad crc>");
+    host.write_byte(nak);
+    EXPECT_EQ(host.read_all(), part(open_answer, 0, 4));
+    // The cut rule counted the answer that bad-crc took, so the second resend is clean.
+    host.write_byte(nak);
+    EXPECT_EQ(host.answer(), "OPN000");
+    EXPECT_EQ(device.snapshot().resends, 2U);
+}
+
 TEST(CanFault, OtherBytesSilenceAndDelay) {
     // Struck in order over CAN bytes: 0x15 for the first two, nothing for the third, and EOT 150
     // ms late for the fourth.
@@ -251,6 +336,20 @@
     Host host(device.port());
     host.write_byte(can);
     EXPECT_TRUE(host.hung_up());
+}
+
+TEST(CanFault, TheFirstOfTwoRulesWinsAndBothCount) {
+    // Both rules claim the first two CAN bytes; only the third is left to the silent one.
+    sim::Simulator device("fault can byte 15 times 2\nfault can silent times 3");
+    Host host(device.port());
+    for (int i = 0; i < 2; ++i) {
+        host.write_byte(can);
+        EXPECT_EQ(host.read_byte(), 0x15);
+    }
+    host.write_byte(can);
+    EXPECT_FALSE(host.read_byte(milliseconds(60)).has_value());
+    host.write_byte(can);
+    EXPECT_EQ(host.read_byte(), eot);
 }
 
 TEST(Replug, BringsTheCableBack) {
@@ -338,6 +437,16 @@
     EXPECT_EQ(host.ask("OPN"), "OPN000");
 }
 
+TEST(Reply, TheFirstOfTwoRulesWinsAndBothCount) {
+    sim::Simulator device("reply any nth 2 status 012\nreply DEX status 011 times 2");
+    Host host(device.port());
+    EXPECT_EQ(host.ask("OPN"), "OPN000");
+    // The order decides, not which rule names the command.
+    EXPECT_EQ(host.ask("DEX003000"), "DEX012");
+    EXPECT_EQ(host.ask("DEX003000"), "DEX011");
+    EXPECT_EQ(host.ask("DEX003000"), "DEX000");
+}
+
 TEST(ArmedFault, StrikesARunningDeviceAndCountsFromNowOn) {
     sim::Simulator device;
     Host host(device.port());
@@ -357,6 +466,28 @@
     // clear_faults removes the scenario's fault line together with the armed one.
     device.clear_faults();
     EXPECT_EQ(host.ask("OPN"), "OPN000");
+}
+
+TEST(ArmedFault, StandsBehindTheScenarios) {
+    sim::Simulator device("fault ack nth 2 nak");
+    Host host(device.port());
+    EXPECT_EQ(host.ask("OPN"), "OPN000");
+    device.arm_fault("fault ack byte 5A times 2");
+    // The second OPN is the first one for the armed rule, which loses it to the scenario's rule.
+    EXPECT_EQ(host.send("OPN"), nak);
+    EXPECT_EQ(host.send("OPN"), 0x5A);
+    EXPECT_EQ(host.ask("OPN"), "OPN000");
+    EXPECT_EQ(device.snapshot().faults_struck, 2U);
+}
+
+TEST(ArmedReply, StandsBehindTheOneArmedBefore) {
+    sim::Simulator device;
+    device.arm_fault("reply DEX nth 1 status 011");
+    device.arm_fault("reply DEX status 012 times 2");
+    Host host(device.port());
+    EXPECT_EQ(host.ask("DEX003000"), "DEX011");
+    EXPECT_EQ(host.ask("DEX003000"), "DEX012");
+    EXPECT_EQ(host.ask("DEX003000"), "DEX000");
 }
 
 TEST(ArmedReply, EndsTheSessionAndTheChannelAsTheScenariosDoes) {
